A key acts on the table when it is released, whatever the table showed when it went down. A player who presses Space while a computer seat is still acting, and lets go just after the human's buttons appear, passes a turn they have not looked at. The same happens with a key pressed under an overlay and released after it closes. A release should press a bar button only if that same button already stood for the key when it went down. Quick taps, Back, and a release whose press the table never heard must work as now.

The table hears keys through the `KeyListener` built in `onEnter`, and that listener sets only `onReleased`. Every release goes straight to `onKeyReleased`, which tests `isPaused()` and then presses whatever bar button the key stands for at that moment. Nothing records when the key went down, or what the bar showed then.

That matters because the bar is not constant. The program empties the button panel between turns and fills it again when the human has to act. A keystroke lasts some tens of milliseconds, and longer if the player rests a finger on the key, so the bar can change between the press and the release. The press then belongs to one situation and the action to another.

Take Space as the example. It goes down while a computer seat is acting and the panel holds no buttons. The human's turn starts, the pass button appears, and the finger lifts. Today `onKeyReleased` receives Space, `pressBarButton(kPassButton)` finds the new button, and if that button is enabled the human has passed. The player pressed the key before there was anything to pass on.

Overlays open the same gap. The `isPaused()` test keeps a release away from a paused table, but it says nothing about a key that went down while the table was paused and came up after it resumed. Such a key acts as if it had been meant for the table.

The obvious alternative is to act on the press instead of the release. I don't want that, because `onKeyReleased` is public and its contract is the release. Anything that feeds only releases would stop working, and a key that the system repeats while it is held could act more than once. Keeping the release as the trigger and adding a condition to it is the smaller change in behaviour.

The condition I choose is identity of the button. On the press I remember the button the key stands for, and on the release I look it up again; the release counts only if both are the same object. Comparing tags would not be enough, since a later turn's pass button has the same tag as an earlier one. The object distinguishes them as long as each turn creates its buttons anew, which the emptying of the panel suggests.

The remembered button has to be a weak handle, because the panel can drop it while the key is down. `Node::weak()` gives exactly that. If the old button is gone, `lock()` answers null, which differs from any button shown now, so a new button that happens to reuse the old address cannot be mistaken for the old one.

Both moments must now ask the same question: which buttons does this key mean? The switch in `onKeyReleased` answers it only by pressing them. I therefore move the mapping into `buttonTagsFor`, which returns the tags in the order they are tried, and let `onKeyReleased` loop over them until one takes the press. For Space that is `kPassButton`, then `kNoBidButton`, and the loop stops at the first success just as the `||` does. The digits get a case each, so the mapping no longer depends on consecutive key codes, only on the consecutive bid tags.

Digit2 shows that ordinary use does not change. With the bid buttons up, the present arithmetic gives `kNoBidButton + 2`, and the new mapping returns the same tag. The press remembers that button, the release finds it again, the two match, and `onKeyReleased` presses it. A quick tap on an unchanged bar always takes this route.

Keys without a bar button need no special case. `buttonTagsFor` returns an empty list for Back, so the press remembers null, the release finds null, and the release is forwarded. This also holds while the table is paused, because the lookup answers null then for any key. A release with no remembered press is forwarded too, which covers a press dropped during a scene transition and code that feeds only releases.

A key that stays down may produce repeated presses, depending on the backend. If each one replaced the remembered button, a long hold would pick up the new turn's button and the protection would be lost. So only the first press counts until the release clears it. The price is that if a release is ever lost, the key's next stroke may be ignored once, after which the record is clean again. I accept that.

The record has to live somewhere, and it means nothing outside one stay in the running scene. I create it in `onEnter` and share it between the two key callbacks, so it needs no field in the class and every entry starts with no key held. The release removes its record before `onKeyReleased` runs, and the callback touches nothing afterwards, so a button that takes the table out of the scene is as safe as it is today.

One thing still has to be checked: whether the bar is ever rebuilt in the middle of a human turn. If it is, a key held across the rebuild would be ignored and the player would have to press it again. That is a harmless way to fail, and for a tap the window is very short.

Tests should send a press and a release through the dispatcher rather than calling `onKeyReleased` directly, because the check sits in the listener. The main case presses Space with an empty bar, lets the human's turn begin, releases it, and expects the round to be unchanged; a second full tap should then pass if passing is allowed. Others worth pinning down are a press under a pause that is released after `resume()`, repeated presses before one release, and a lone release that still acts.

@@ -1,10 +1,15 @@
 /*
  * Creates the table, connects it to touches, keys and signals in onEnter, and disconnects it in
  * onExit. Keys do not act on the round directly: pressBarButton looks up the button by its tag in
- * the panel and activates it, so a key takes the same path as a press on that button. An observer
+ * the panel and activates it, so a key takes the same path as a press on that button. A key acts
+ * when it is released, and only on a button that was already shown when it went down. An observer
  * shared by all tables can be told of the human's turns.
  */
 #include "table/GameMain.h"
+
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "table/ExpertTurn.h"
 
@@ -24,6 +29,46 @@
 
 // Belongs to no single table: once set, it also hears the turns of tables built later.
 GameMain::HumanTurnObserver gHumanTurnObserver;
+
+// The tags of the bar buttons a key stands for, in the order they are tried; none for other keys.
+std::vector<int> buttonTagsFor(KeyCode key) {
+    switch (key) {
+        case KeyCode::Enter: return {kPlayButton};
+        case KeyCode::Space: return {kPassButton, kNoBidButton};
+        case KeyCode::H: return {kHintButton};
+        case KeyCode::R: return {kReselectButton};
+        // The four bid buttons have consecutive tags.
+        case KeyCode::Digit0: return {kNoBidButton};
+        case KeyCode::Digit1: return {kNoBidButton + 1};
+        case KeyCode::Digit2: return {kNoBidButton + 2};
+        case KeyCode::Digit3: return {kNoBidButton + 3};
+        default: return {};
+    }
+}
+
+// The keys held down and, for each, the bar button it stood for when it went down.
+class HeldKeys {
+public:
+    // Remembers button (null for none). A key that stays down may report its press again; only the
+    // first report counts, or a long hold would pick up the buttons of a later turn.
+    void press(KeyCode key, Button* button) {
+        held_.try_emplace(key, button ? button->weak() : std::weak_ptr<Node>());
+    }
+
+    // Forgets the key and answers whether its release may act: button, the one it stands for now,
+    // is still the one it went down on. A release whose press was never heard may always act.
+    bool release(KeyCode key, const Button* button) {
+        auto it = held_.find(key);
+        if (it == held_.end()) return true;
+        std::shared_ptr<Node> pressed = it->second.lock();
+        held_.erase(it);
+        return pressed.get() == button;
+    }
+
+private:
+    // Weak, since the panel may drop a button while its key is down.
+    std::map<KeyCode, std::weak_ptr<Node>> held_;
+};
 
 }  // namespace
 
@@ -71,14 +116,29 @@
     touches.onMoved = [this](const Touch& touch) { onTouchMoved(touch); };
     touches.onEnded = [this](const Touch& touch) { onTouchEnded(touch); };
     touchListener_ = events.addTouchListener(std::move(touches), *this);
+    // The first button shown for the key; null while an overlay holds the table, and for keys such
+    // as Back that stand for no button.
+    auto buttonShownFor = [this](KeyCode key) -> Button* {
+        if (isPaused()) return nullptr;
+        for (int tag : buttonTagsFor(key)) {
+            if (Button* button = barButton(tag)) return button;
+        }
+        return nullptr;
+    };
+    // Shared by the two callbacks and made anew at each entry, so no press outlasts a stay.
+    auto held = std::make_shared<HeldKeys>();
     KeyListener keys;
-    keys.onReleased = [this](KeyCode key) { onKeyReleased(key); };
+    keys.onPressed = [held, buttonShownFor](KeyCode key) { held->press(key, buttonShownFor(key)); };
+    keys.onReleased = [this, held, buttonShownFor](KeyCode key) {
+        if (held->release(key, buttonShownFor(key))) onKeyReleased(key);
+    };
     keyListener_ = events.addKeyListener(std::move(keys), this);
     listenToProfileAndServices();
 }
 
 // Undoes onEnter in reverse, with the base class last. The touch and key callbacks capture this,
-// so they must not outlive the table.
+// so they must not outlive the table. Keys still held are forgotten: the next onEnter starts with
+// none.
 void GameMain::onExit() {
     stopListening();
     unschedule("updateClock");
@@ -98,22 +158,10 @@
     }
     // An overlay that holds the table (settings, shop, the counter offer, a video) also holds its keys.
     if (isPaused()) return;
-    switch (key) {
-        case KeyCode::Enter: pressBarButton(kPlayButton); break;
-        // The || stops at the first button that takes the press, so Space passes or declines to
-        // bid, but never both.
-        case KeyCode::Space: pressBarButton(kPassButton) || pressBarButton(kNoBidButton); break;
-        case KeyCode::H: pressBarButton(kHintButton); break;
-        case KeyCode::R: pressBarButton(kReselectButton); break;
-        case KeyCode::Digit0:
-        case KeyCode::Digit1:
-        case KeyCode::Digit2:
-        case KeyCode::Digit3:
-            // Relies on consecutive tags for the four bid buttons and consecutive codes for the
-            // digits: Digit2 presses kNoBidButton + 2.
-            pressBarButton(kNoBidButton + static_cast<int>(key) - static_cast<int>(KeyCode::Digit0));
-            break;
-        default: break;
+    // Stops at the first button that takes the press, so Space passes or declines to bid, but
+    // never both.
+    for (int tag : buttonTagsFor(key)) {
+        if (pressBarButton(tag)) break;
     }
 }
 
@@ -127,8 +175,8 @@
 
 bool GameMain::pressBarButton(int tag) {
     Button* button = barButton(tag);
-    // False when the button is absent or does not activate; Space needs this answer to try its
-    // second button.
+    // False when the button is absent or does not activate; onKeyReleased needs this answer to go
+    // on to a key's next button.
     return button && button->activate();
 }
 
